The logs screen's tests hardly cover how the lines are loaded again. The refresh button is only checked for being enabled and is not pressed. Nothing covers a host that has not answered yet, a refresh after a host failure, or a clear on a host without that method. After a clear, the test checks only that the last host call is a read. Cover these cases, and check that a clear makes exactly one new read right after the clear call and returns the page to its empty state. Users rely on this screen when something has gone wrong.

The logs screen's model reads its lines from the host when it is made, and again on refresh and after a clear. The tests are firm about copying and much looser about reading again. In the empty-page test, `logsRefresh` is checked only with `isEnabled()`, so a button wired to nothing would pass there. The model's contract also says that it starts loading when made, that a failure other than a missing method leaves it loading, and that a clear is followed by a reload. These are the promises I want to pin down.

The clear test shows the looseness best. After pressing `logsClear` it waits for an empty, loaded model, checks that `clearLogs` was called once, and checks that `calls.back().method` is `getLogs`. Suppose the host calls after the press were `clearLogs`, `getLogs`, `getLogs`. Under the present lines that passes, because the count of `clearLogs` is 1 and the last call is a read. A screen that reads twice per clear would therefore go unnoticed.

With the new lines I take `before = reads()` ahead of the press and expect `before + 1` afterwards, so that same sequence fails with `before + 2`. I also check that the call just ahead of the last one is `clearLogs`, which fixes the order as well as the number. The `ASSERT_GE` on `calls.size()` keeps the index valid if the sequence ever turns out shorter. I compare with `before` instead of a literal total because the test is about what the clear causes, not about how many reads opening the page needs.

The same test stops at the model, although a user sees the page. Once the lines are gone, the page should show `logsEmpty` and turn `logsCopy` and `logsClear` off, just as it does when it opens without lines. The bindings probably depend only on the model's state, so reaching that state by clearing should look the same as starting in it. I let the view settle first, so that transitions do not decide the result.

For refresh I want a test that goes through the button, because calling `refresh()` directly would miss the wiring. The host first gives one line, `[engine] Engine started`, so no object named `logLine_1` exists. The host's answer then becomes two lines, the second being `[helper] connected`, and the test presses `logsRefresh`. The model must then hold both lines, `logLine_1` must exist, `copy()` must return the two lines joined by one line break, and exactly one more read must have happened. Checking the row's absence first matters, because otherwise its presence afterwards would not show that the list on the page followed the model.

The waiting state needs control over when the host answers. The fake host already offers this: `hold` keeps callers waiting and `release` answers the oldest one. With `getLogs` held, I wait until a call is waiting, then expect `loading()` to be true and the lines to be empty. Copying returns an empty text, and clearing sends no `clearLogs`, since both do nothing without lines. After the release the model must leave loading and hold the released line. A fixed delay would be the alternative, but it would make the test depend on timing, while a held call gives a definite state that can also be saved as a picture.

The failure test ends with `loading()` true and no lines after twenty turns. That is the intended state after a failure, but a user also needs a way out of it. I let the host answer properly and call `refresh()`, then expect loading to end and the line to arrive. I call the model directly here because this test has no page, and the button's wiring is covered by the refresh test. If someone later makes `refresh()` return early while loading, this is the case that catches it, because the failed read leaves `loading()` true.

A host that lacks `clearLogs` is a separate case from a host that fails. The channel wrapper treats a missing method as a neutral result for that call, so the clear should carry on to its reload. The fake host answers "not implemented" for a method nobody has set up, so leaving `clearLogs` unanswered is enough. The test expects one `clearLogs` call, one further read and the same lines as before, since that host still has them.

I leave out a clear that the host answers with a platform error. The contract says such failures go to the error log and leave the screen loading, but it does not say plainly whether the old lines remain on the page meanwhile. A test for that would fix a detail that still has to be checked against the model's code.

The empty-page test already shows that `clear()` without lines sends no `clearLogs`. It should send no read either, because doing nothing includes not reloading. I note the number of reads before the call, let the loop run five turns so that detached work has a chance to start, and compare afterwards. The existing clipboard and `clearLogs` checks stay and now run after those turns, which makes them slightly stricter.

Several tests need the number of `getLogs` calls, so a small `reads()` helper in the fixture keeps the comparisons short. Everything else uses the harness and the fake host as they are. The opening comment should also say that loading and reading again are covered. The two new pictures, one while loading and one after a refresh, go into the same artifacts folder as the others.

@@ -1,6 +1,6 @@
-// The logs screen over the fake host: the level of each line, what the
-// buttons do and copy, with a PNG of each state checked in
-// <build>/test-artifacts/settings/.
+// The logs screen over the fake host: the level of each line, when it loads
+// and reads again, what the buttons do and copy, with a PNG of each state
+// checked in <build>/test-artifacts/settings/.
 #include "app/features/settings_screen/logs_view_model.h"
 #include "tests/app/core/providers/container_fixture.h"
 #include "tests/support/qt_print.h"
@@ -45,7 +45,27 @@
     h->settle();
     return h;
   }
+
+  // How often the host was asked for the lines so far.
+  int reads() const { return host_.count(QStringLiteral("getLogs")); }
 };
+
+TEST_F(LogsScreenTest, StaysLoadingUntilTheHostAnswers) {
+  const QStringList lines = {QStringLiteral("[engine] Engine started")};
+  host_.hold(QStringLiteral("getLogs"));
+  LogsViewModel model(container().core());
+  auto h = page(model);
+  ASSERT_TRUE(h->waitFor([&] { return host_.waiting(QStringLiteral("getLogs")) > 0; }));
+  EXPECT_TRUE(model.loading());
+  EXPECT_TRUE(model.lines().isEmpty());
+  EXPECT_TRUE(model.copy().isEmpty());
+  model.clear();
+  EXPECT_EQ(host_.count(QStringLiteral("clearLogs")), 0);
+  h->savePng("settings", "logs-loading");
+  ASSERT_TRUE(host_.release(QStringLiteral("getLogs"), HostOutcome::ok(lines)));
+  ASSERT_TRUE(h->waitFor([&] { return !model.loading(); }));
+  EXPECT_EQ(model.lines(), lines);
+}
 
 TEST_F(LogsScreenTest, CopiesExactlyTheShownLinesAndClearsThenReloads) {
   const QStringList lines = {QStringLiteral("[engine] Engine started"), QStringLiteral("[helper] Warning: <b>bold</b>"),
@@ -67,14 +87,42 @@
   EXPECT_TRUE(h->waitFor([&] { return h->findObject("logsSnackBar")->property("visible").toBool(); }));
   h->savePng("settings", "logs-copied");
 
+  const int before = reads();
   host_.answerValue(QStringLiteral("getLogs"), QStringList{});
   host_.answer(QStringLiteral("clearLogs"), HostOutcome::ok());
   h->click(h->find("logsClear"));
   ASSERT_TRUE(h->waitFor([&] { return !model.loading() && model.lines().isEmpty(); }));
   EXPECT_EQ(host_.count(QStringLiteral("clearLogs")), 1);
-  // Cleared, then read again.
+  // Cleared, then read again, once.
+  EXPECT_EQ(reads(), before + 1);
   const auto calls = host_.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2].method, "clearLogs");
   EXPECT_EQ(calls.back().method, "getLogs");
+  h->settle();
+  EXPECT_TRUE(h->find("logsEmpty")->isVisible());
+  EXPECT_FALSE(h->find("logsCopy")->isEnabled());
+  EXPECT_FALSE(h->find("logsClear")->isEnabled());
+}
+
+TEST_F(LogsScreenTest, TheRefreshButtonReadsAgainAndShowsTheNewLines) {
+  const QStringList newer = {QStringLiteral("[engine] Engine started"), QStringLiteral("[helper] connected")};
+  host_.answerValue(QStringLiteral("getLogs"), QStringList{newer.first()});
+  LogsViewModel model(container().core());
+  auto h = page(model);
+  ASSERT_TRUE(h->waitFor([&] { return !model.loading(); }));
+  h->settle();
+  EXPECT_TRUE(h->findObject("logLine_1") == nullptr);
+
+  const int before = reads();
+  host_.answerValue(QStringLiteral("getLogs"), newer);
+  h->click(h->find("logsRefresh"));
+  ASSERT_TRUE(h->waitFor([&] { return !model.loading() && model.lines() == newer; }));
+  h->settle();
+  EXPECT_EQ(reads(), before + 1);
+  EXPECT_TRUE(h->findObject("logLine_1") != nullptr);
+  EXPECT_EQ(model.copy(), "[engine] Engine started\n[helper] connected");
+  h->savePng("settings", "logs-refreshed");
 }
 
 TEST_F(LogsScreenTest, WithoutLinesCopyAndClearAreOffAndTheEmptyTextShows) {
@@ -89,9 +137,12 @@
   EXPECT_TRUE(h->find("logsRefresh")->isEnabled());
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
   EXPECT_TRUE(model.copy().isEmpty());
+  const int before = reads();
   model.clear();
+  test::spinTurns(5);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
   EXPECT_EQ(host_.count(QStringLiteral("clearLogs")), 0);
+  EXPECT_EQ(reads(), before);
   h->savePng("settings", "logs-empty");
 }
 
@@ -101,6 +152,24 @@
   test::spinTurns(20);
   EXPECT_TRUE(model.loading());
   EXPECT_TRUE(model.lines().isEmpty());
+  // A refresh that the host answers ends the loading the failure left.
+  const QStringList lines = {QStringLiteral("[helper] connected")};
+  host_.answerValue(QStringLiteral("getLogs"), lines);
+  model.refresh();
+  ASSERT_TRUE(test::spinUntil([&] { return !model.loading(); }));
+  EXPECT_EQ(model.lines(), lines);
+}
+
+TEST_F(LogsScreenTest, ClearOnAHostWithoutTheMethodStillReadsAgain) {
+  const QStringList lines = {QStringLiteral("[helper] connected")};
+  host_.answerValue(QStringLiteral("getLogs"), lines);
+  LogsViewModel model(container().core());
+  ASSERT_TRUE(test::spinUntil([&] { return !model.loading(); }));
+  const int before = reads();
+  model.clear();
+  ASSERT_TRUE(test::spinUntil([&] { return reads() == before + 1 && !model.loading(); }));
+  EXPECT_EQ(host_.count(QStringLiteral("clearLogs")), 1);
+  EXPECT_EQ(model.lines(), lines);
 }
 
 }  // namespace
